Building the table rules in `table_rules()` does needless work. Each finished rule for companies, contacts and files is copied whole into the returned list while the local one is thrown away, and each column limit is built as a temporary and copied before that. This runs at server start and again wherever a catalog is set up from these rules. Put each finished rule and its column limits into the result without duplicating them. The returned rules must stay exactly as they are: same order, columns, maximum lengths, labels and write checks.

`table_rules()` builds three local `rest::TableRule` objects, `companies`, `contacts` and `files`, and hands each to `rules.push_back` as an lvalue. That selects the copying overload, so every string and vector in the rule is duplicated. None of the three locals is read after its `push_back`, so the original is destroyed when the function returns without having served any further purpose.

A second layer of copying sits in the limits. An assignment such as `companies.limits = {{"name", 500, "Name"}, ...}` goes through a `std::initializer_list`. Its elements are const, so the vector can only copy from them. Each `ColumnLimit` holds two `std::string` members, which means both strings are constructed once in the temporary array and once more in `companies.limits`. The later `push_back` then copies them a third time.

The companies rule shows the scale. It has six limits, so twelve strings are needed in the result. Today twelve are constructed for the initializer list, twelve are copied into `companies.limits` and twelve more are copied into the element of `rules`, which makes 36 string constructions from text or by copy. Afterwards the twelve are constructed once and only moved from there on.

Contacts is the largest case, with nine limits and therefore eighteen strings. It goes from 54 such constructions to eighteen. Files has two limits and goes from twelve to four. Many of these strings are short enough that a typical standard library stores them without a heap allocation, so the more tangible saving is in the vector buffers. Today the buffer for the limits is allocated for the local rule and allocated again for its copy, and the same holds for the buffer behind `contacts.hidden`.

I should be honest about how hot this path is. As far as I know the program, the catalog is built once at start after the migrations and is read-only afterwards, so this function does not run per request. The gain is a little less work at start and in every test that builds a catalog from these rules. That justifies a change only if it is simple and leaves the result identical, and this one can be both.

The first half is `std::move` at each of the three `push_back` calls. `TableRule` is a plain struct of strings, vectors, flags and a `std::function`, with no copy or move members of its own, so it has an implicit move constructor. Moving it hands over the vector buffers, including the one that holds the limits, instead of duplicating them. The `check` function object is moved along with the rest.

I also reserve space for three rules right after `rules` is declared. With no reservation the vector grows as elements arrive, and a typical implementation that doubles its capacity allocates for one, two and then four elements, relocating the earlier rules twice. With `reserve(3)` there is one allocation and no relocation. If somebody adds a fourth table and forgets the number, the vector simply grows as it does now, so the number is a hint and not a correctness condition.

For the limits, moving the rule is not enough, because the copy out of the initializer list would remain. I therefore keep the lists as `constexpr` arrays of a small struct, `LimitSpec`, whose column and label are `std::string_view`. All of them refer to string literals, so there is no lifetime question. A helper, `column_limits`, takes such an array as a `std::span`, reserves the exact size and builds each `ColumnLimit` once. The designated initializers already used in `ColumnLimit`'s neighbourhood of the code base tell me C++20 is in use, so `std::span` is available.

One alternative is to write a separate `push_back(ColumnLimit{...})` for every limit in `table_rules()`. It avoids the initializer list too, but it turns seventeen table entries into seventeen statements and hides the data among calls. Another is a function-local static list that is returned by copy, but that would still copy every rule on each call and would keep a second set alive for the life of the process. The arrays keep the limits readable as tables, and they shorten the function that assembles the rules.

The values must carry over exactly. `notes` stays at 65'536 for both address-book tables, `custom` stays at `1 << 20`, and `website` stays at 2000. The order of the entries also stays, because `column_limits` walks the array from front to back. The maximum is a `std::size_t` in `LimitSpec` as it is in `ColumnLimit`, and every number is a non-negative constant, so the braces in the arrays cause no narrowing error. The comments on long notes and on `custom` move to the arrays, since that is where the numbers now stand.

The only new hazard is use after move. Each `std::move` is therefore the last statement that touches its local, and the next table starts from a fresh rule. The signature stays as it is and the function still returns a vector by value, so the composition root receives the same type and needs no change. The new struct, arrays and helper live in the anonymous namespace and cannot clash with names elsewhere.

A test should pin down the contents, not the number of copies. It can check that the result holds companies, contacts and files in that order, with six, nine and two limits, and that `check` is set on each. Two spot checks are worthwhile: `custom` on contacts has the maximum 1,048,576 and the label "Zusatzangaben", and `mime_type` on files has 200 and "Dateityp". These expectations hold before and after, which is the point of the exercise.

@@ -8,6 +8,10 @@
  */
 #include "sales/sales_tables.h"
 
+#include <span>
+#include <string_view>
+#include <utility>
+
 #include "platform/kit/tables.h"
 #include "sales/address_book.h"
 #include "sales/file_owner.h"
@@ -15,6 +19,54 @@
 
 namespace velkor::sales {
 namespace {
+
+// A column's length limit as a compile-time constant: the column, its maximum length and the
+// label it goes by. column_limits turns a list of them into what a rule holds.
+struct LimitSpec {
+  std::string_view column;
+  std::size_t max;
+  std::string_view label;
+};
+
+// 65'536 leaves room for long notes.
+constexpr LimitSpec kCompanyLimits[] = {
+    {"name", 500, "Name"},
+    {"legal_name", 500, "Firmierung"},
+    {"vat_id", 100, "USt-IdNr."},
+    {"tax_number", 100, "Steuernummer"},
+    {"website", 2000, "Website"},
+    {"notes", 65'536, "Notizen"},
+};
+
+// custom allows 1 << 20 = 1,048,576, far above the 500 of the name fields.
+constexpr LimitSpec kContactLimits[] = {
+    {"first_name", 500, "Vorname"},
+    {"last_name", 500, "Nachname"},
+    {"email", 500, "E-Mail"},
+    {"phone", 100, "Telefon"},
+    {"mobile", 100, "Mobil"},
+    {"position", 500, "Position"},
+    {"source", 500, "Quelle"},
+    {"notes", 65'536, "Notizen"},
+    // The cropped logo travels in `custom` as a PNG data address.
+    {"custom", 1 << 20, "Zusatzangaben"},
+};
+
+constexpr LimitSpec kFileLimits[] = {
+    {"name", 500, "Dateiname"},
+    {"mime_type", 200, "Dateityp"},
+};
+
+// Builds each limit once, in the order of the list; an initializer list would copy them all.
+std::vector<rest::ColumnLimit> column_limits(std::span<const LimitSpec> specs) {
+  std::vector<rest::ColumnLimit> limits;
+  limits.reserve(specs.size());
+  for (const LimitSpec& spec : specs) {
+    limits.push_back(rest::ColumnLimit{
+        .column = std::string(spec.column), .max = spec.max, .label = std::string(spec.label)});
+  }
+  return limits;
+}
 
 // Firms and persons belong to the company of the area they are written in, so that
 // every area of the company shares one address book. Records leave by soft deletion
@@ -37,32 +89,19 @@
 
 std::vector<rest::TableRule> table_rules() {
   std::vector<rest::TableRule> rules;
+  rules.reserve(3);
 
   rest::TableRule companies = address_book_rule("companies");
   companies.check = check_company_write;
-  // Each limit names a column, its maximum length and the label it goes by; 65'536 leaves room for
-  // long notes.
-  companies.limits = {{"name", 500, "Name"},        {"legal_name", 500, "Firmierung"},
-                      {"vat_id", 100, "USt-IdNr."}, {"tax_number", 100, "Steuernummer"},
-                      {"website", 2000, "Website"}, {"notes", 65'536, "Notizen"}};
-  rules.push_back(companies);
+  companies.limits = column_limits(kCompanyLimits);
+  rules.push_back(std::move(companies));
 
   rest::TableRule contacts = address_book_rule("contacts");
   // The column stays out of what /rest shows.
   contacts.hidden = {"detached_from_company_id"};
   contacts.check = check_contact_write;
-  // custom allows 1 << 20 = 1,048,576, far above the 500 of the name fields.
-  contacts.limits = {{"first_name", 500, "Vorname"},
-                     {"last_name", 500, "Nachname"},
-                     {"email", 500, "E-Mail"},
-                     {"phone", 100, "Telefon"},
-                     {"mobile", 100, "Mobil"},
-                     {"position", 500, "Position"},
-                     {"source", 500, "Quelle"},
-                     {"notes", 65'536, "Notizen"},
-                     // The cropped logo travels in `custom` as a PNG data address.
-                     {"custom", 1 << 20, "Zusatzangaben"}};
-  rules.push_back(contacts);
+  contacts.limits = column_limits(kContactLimits);
+  rules.push_back(std::move(contacts));
 
   // Unlike the address book, files belong to one area and not to the whole company.
   rest::TableRule files = kit::area_table("files", "documents");
@@ -73,8 +112,8 @@
   // "file".
   files.deletable = false;
   files.check = check_file_write;
-  files.limits = {{"name", 500, "Dateiname"}, {"mime_type", 200, "Dateityp"}};
-  rules.push_back(files);
+  files.limits = column_limits(kFileLimits);
+  rules.push_back(std::move(files));
   return rules;
 }
 
